Recorded pictures go black whenever the program is in text mode. The PNG frames and the video then show nothing of what was printed, although the characters are there to be read from the text screen. Recordings should show that text legibly, light grey on black, at its place in the 320 x 200 picture. Line-drawing and block characters may be approximated, and other characters beyond plain ASCII may appear as a placeholder. A blank text screen should stay black. A closing graphics picture that follows a recorded text frame should always be recorded too.

In `RenderRgb`, any mode other than `vga::GraphMode` fills the whole buffer with zeros and returns. `Record` calls it whenever `s.pictured` is set, so every picture taken in text mode is a black rectangle, whatever has been printed. Someone who watches the video sees a gap where the program was in fact showing a message.

The data for a better picture already exists. `vga::Text()` returns the text screen as 80 x 25 cells of one code page 437 byte each, row-major. A mode set fills those cells with spaces. What is missing is a way to turn the bytes into pixels, because the VGA interface supplies cells but no character shapes.

The geometry is convenient. 320 pixels over 80 columns give 4 pixels per cell, and 200 pixels over 25 rows give 8. A glyph 3 pixels wide and 6 high therefore fits in each cell, with a blank column at the right and a blank row above and below. I derive the cell size from the `vga` constants and assert that it exceeds the glyph size, so a mismatch stops the build.

The alternative is a proper 8 x 16 or 8 x 8 font with a 640-pixel-wide picture. I reject it because the buffer handed over in `FrameInfo` is sized for 320 x 200, and the recorders probably rely on that size from their first frame to their last. Scaling a large font down to 4 pixels per column would blur it more than glyphs drawn for that size. A tiny font in the existing format leaves the recorders' side as it is.

For the font itself I use one octal number per character. Three pixels make one octal digit, so six digits are the six rows from top to bottom, with 4 the left pixel, 2 the middle one and 1 the right one. `A` becomes `0257550`, and its rows can be read straight from the digits. The table covers space to tilde, which is 95 entries, and a `static_assert` checks the count, because a missing entry would shift every later character.

Code page 437 has more than ASCII, and DOS text screens often use its line-drawing characters. Bytes B3h to DAh are all lines and corners, so I draw the plain verticals as a bar, the plain horizontals as a dash and the rest as a plus sign. The shades and blocks, B0h to B2h and DBh to DFh, become a filled glyph. Anything else without a shape gets an outlined box, so the viewer can tell that a character stands there.

Bytes 0 and FFh need separate care. `TextScreen` starts with zeroed cells, so before the first mode set the screen holds zeros and not spaces, and drawing boxes there would cover the picture. FFh is the code page's blank. Both therefore give an empty glyph, and an untouched text screen still renders as black, the same bytes as today.

As an example, take the letter `A` at column 2, row 3, which is cell 242. Today the buffer is zero throughout. With the new drawing, the cell's left edge is at x = 8 and the glyph's top row is at y = 25, one pixel below the top of the cell. The top row digit is 2, the middle pixel, so the pixel at x = 9, y = 25 becomes 170, 170, 170, starting at byte 24027 of the buffer, while its neighbours at x = 8 and x = 10 stay zero.

The colour is a fixed light grey. The text screen carries no attribute bytes, so there is no per-character colour to honour, and reading the DAC would tie the text to whatever palette a graphics scene left behind. 170 is what the usual text grey, 42 out of 63, gives when widened to 8 bits. I leave the cursor out as well: drawing it would put a mark on a blank screen and break the rule that an empty text screen is black.

The drawing has one consequence for `PresentLast`. It skips the closing frame when the checksums of video memory and the DAC equal those of the frame last recorded. Those checksums say nothing about the text cells. Suppose one text frame is recorded while video memory is all zeros, and then mode 13h is entered with a blank picture and the same DAC values. Both checksums match, `s.frames` is 1, and the present condition returns as already shown.

While text frames were black, that shortcut did little harm, because a blank graphics picture usually looks the same. Once the text frame shows a message, skipping would leave the message as the last picture of the recording although the screen has moved on. So `State` gets a flag, set in `Record`, that tells whether the frame last recorded was the text screen, and the shortcut applies only when it was not. In the example the closing frame is now recorded, so the frame count goes from 1 to 2. The closing frame itself is, as I understand it, a mode 13h picture, which is still worth checking.

I considered mixing the text cells into the screen checksum instead, which would make the comparison work without a flag. That would alter the values passed in `FrameInfo` for text frames, and these probably end up in the frame log, where someone may compare them between runs. The flag keeps the log's numbers as they are. What has to be checked is whether a recorder uses the checksums to skip repeated frames. If one does, text printed between two text frames with equal checksums would be missed there.

Cost is not a concern. The work per text frame is one fill of the buffer plus a loop over 2000 cells, and blank cells are passed over at once. Graphics frames take the same path as before, since only the text branch of `RenderRgb` changes. Any other caller of `RenderRgb` gets the text picture too, which is what a caller asking for the current screen as RGB should want.

A test should pin a blank text screen to all zeros, and one known letter to its exact pixels, including that nothing outside its cell is touched. The last cell, column 79 of row 24, deserves a case because it proves the bounds: its glyph ends at x = 318, y = 198, inside the picture. Byte 7Fh should give the outline, since it is the first value past the table. Finally, a recorded text frame followed by a blank mode 13h picture should yield one more frame, and a repeated graphics picture should still yield none.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
   std::chrono::steady_clock::time_point nextFrame;
   uint8_t order = 0, row = 0;  // the music position last heard, for the log
   uint32_t screenCrc = 0, dacCrc = 0;  // of the frame last recorded
+  bool text = false;  // the frame last recorded was the text screen, which the CRCs do not cover
 };
 
 State& Front() {
@@ -54,7 +57,70 @@
 
 void PumpWindow() { window::Pump(); }
 
-// Hands the frame now in video memory and the DAC to the recorders.
+// The text screen as a picture: 80 x 25 cells of 4 x 8 pixels, with a glyph of 3 x 6 in each.
+constexpr int PictureWidth = 320, PictureHeight = 200;
+constexpr int CellWidth = PictureWidth / vga::TextColumns;
+constexpr int CellHeight = PictureHeight / vga::TextRows;
+constexpr int GlyphWidth = 3, GlyphHeight = 6;
+static_assert(CellWidth > GlyphWidth && CellHeight > GlyphHeight + 1);
+constexpr uint8_t TextGrey = 170;  // 42 of 63, widened to 8 bits
+
+// One octal digit per row, top to bottom: 4 is the left pixel, 2 the middle, 1 the right. The
+// sixth row is for descenders.
+constexpr uint32_t Glyphs[] = {
+    0000000, 0222020, 0550000, 0575750, 0363620, 0412410, 0667530, 0220000,  // space ! " # $ % & '
+    0122210, 0422240, 0525000, 0027200, 0000024, 0007000, 0000020, 0112440,  // ( ) * + , - . /
+    0755570, 0262270, 0612470, 0612160, 0557110, 0746160, 0347570, 0712440,  // 0 1 2 3 4 5 6 7
+    0757570, 0757160, 0020200, 0020240, 0124210, 0070700, 0421240, 0712020,  // 8 9 : ; < = > ?
+    0257430, 0257550, 0656560, 0344430, 0655560, 0746470, 0746440, 0345530,  // @ A B C D E F G
+    0557550, 0722270, 0111520, 0556550, 0444470, 0577550, 0577750, 0255520,  // H I J K L M N O
+    0656440, 0255730, 0656550, 0342160, 0722220, 0555570, 0555520, 0557750,  // P Q R S T U V W
+    0552550, 0552220, 0712470, 0644460, 0442110, 0311130, 0250000, 0000007,  // X Y Z [ \ ] ^ _
+    0420000, 0063570, 0465560, 0034430, 0135530, 0035630, 0127220, 0035316,  // ` a b c d e f g
+    0465550, 0202220, 0101152, 0456650, 0622270, 0077750, 0065550, 0025520,  // h i j k l m n o
+    0065564, 0035531, 0034440, 0036360, 0272230, 0055530, 0055720, 0057770,  // p q r s t u v w
+    0052250, 0055316, 0073670, 0324230, 0222220, 0621260, 0036000,           // x y z { | } ~
+};
+static_assert(std::size(Glyphs) == '~' - ' ' + 1);
+constexpr uint32_t BlockGlyph = 0777777;    // shades and blocks
+constexpr uint32_t UnknownGlyph = 0755557;  // an outline: a character without a shape here
+
+// The glyph of a code page 437 byte; 0 for a blank one.
+uint32_t Glyph(uint8_t ch) {
+  if (ch == 0 || ch == 0xFF) return 0;
+  if (ch == 0xB3 || ch == 0xBA) {
+    ch = '|';
+  } else if (ch == 0xC4 || ch == 0xCD) {
+    ch = '-';
+  } else if (ch > 0xB2 && ch < 0xDB) {
+    ch = '+';  // corners and crossings of lines
+  } else if (ch >= 0xB0 && ch <= 0xDF) {
+    return BlockGlyph;
+  }
+  if (ch < ' ' || ch > '~') return UnknownGlyph;
+  return Glyphs[ch - ' '];
+}
+
+// Draws the text screen, light grey on black. The cursor is left out.
+void DrawTextScreen(uint8_t* rgb) {
+  std::fill(rgb, rgb + PictureWidth * PictureHeight * 3, uint8_t(0));
+  const auto& cells = vga::Text().cells;
+  for (int cell = 0; cell < vga::TextColumns * vga::TextRows; ++cell) {
+    const uint32_t glyph = Glyph(cells[cell]);
+    if (glyph == 0) continue;
+    const int left = cell % vga::TextColumns * CellWidth;
+    const int top = cell / vga::TextColumns * CellHeight + 1;
+    for (int bit = 0; bit < GlyphWidth * GlyphHeight; ++bit) {
+      if (((glyph >> (GlyphWidth * GlyphHeight - 1 - bit)) & 1) == 0) continue;
+      const int x = left + bit % GlyphWidth;
+      const int y = top + bit / GlyphWidth;
+      std::fill_n(rgb + (y * PictureWidth + x) * 3, 3, TextGrey);
+    }
+  }
+}
+
+// Hands the frame now on the screen to the recorders: video memory and the DAC, or in text mode
+// the picture of the text screen (the CRCs are of video memory and the DAC in either mode).
 void Record(State& s, uint32_t screenCrc, uint32_t dacCrc) {
   if (s.pictured) RenderRgb(s.rgb.data());
   const FrameInfo info{s.frames, timer::Seconds(), s.scene, s.order, s.row, timer::Ticks(),
@@ -62,6 +128,7 @@
   for (auto& r : s.recorders) r->Frame(info);
   s.screenCrc = screenCrc;
   s.dacCrc = dacCrc;
+  s.text = vga::Mode() != vga::GraphMode;
 }
 
 }  // namespace
@@ -134,7 +201,7 @@
   const uint8_t* mem = vga::Memory();
   const auto& dac = vga::DacEntries();
   if (vga::Mode() != vga::GraphMode) {
-    std::fill(rgb, rgb + 320 * 200 * 3, uint8_t(0));
+    DrawTextScreen(rgb);
     return;
   }
   uint8_t wide[768];  // 6-bit DAC values widened to 8 bits
@@ -183,7 +250,8 @@
   if (window::IsOpen()) window::Present();
   if (!s.framed) return;
   const uint32_t screen = Crc(vga::Memory(), 64000), dac = Crc(vga::DacEntries().data(), 768);
-  if (s.frames > 0 && screen == s.screenCrc && dac == s.dacCrc) return;  // already shown
+  if (s.frames > 0 && !s.text && screen == s.screenCrc && dac == s.dacCrc)
+    return;  // already shown
   ++s.frames;
   Record(s, screen, dac);
 }
